`trade` works out one sale per run. Choosing between several sell prices means running the command once per price and lining up the results by hand.

Let it take up to five further sell prices with `--compare-sell-price`, for the same purchase and sell quantity. The table should show those sales side by side with every line of the sell group. With `--json` they go in a `comparison` array, under the figures' names whichever `--json-keys` is chosen.

A bad price or a missing sell quantity should be reported as today, keeping the sales already calculated. An empty price is a usage error. Without the option, output stays the same.

Today `run` builds one `TradeFields`, reduces any batches into it, calls `CalculateTrade` once and passes that single result to `json` or `table`. `--sell-price` binds to one string, so a run answers for one sale only. Someone weighing 10.5 against 11 has to start the command twice, and the two sell groups end up in separate outputs with the whole purchase repeated in each.

The calculation itself needs nothing new. A sale at another price is the same set of inputs with a different `sellPrice`, so one call of `CalculateTrade` per price gives it the same fees, rounding and dated rules as the main trade. Scaling fees from the main result would be wrong, because minimum commissions and roundings do not scale.

What matters is the copy each compared sale starts from. `CalculateTrade` writes into the fields it reads, and it fills an absent sell quantity with the buy quantity. I therefore keep a copy called `inputs`, taken after the batch reductions and before the main calculation, and start each sale from it. A compared sale then uses the averaged purchase and the total sold quantity where batches were given, and it carries no leftover result from the main trade.

Take a purchase of 1000 shares at 10 under the classic defaults, 3.0‰ commission and 1‰ stamp duty. Today `--sell-price 11` gives net receipts of 10955, a return of 9.21 and a profit of 924, and nothing about any other price. With `--compare-sell-price 10.5 --compare-sell-price 11`, the sale at 10.5 has an amount of 10500, fees of 31.5, 10.5 and 1, net receipts of 10457 and a profit of 426. The sale at 11 stands beside it with 10955 and 924. `--sell-price` can be left out altogether, since the compared sales bring their own prices.

In the table I want the sell group's lines down the side and one column per sale. One row per sale would need a column for every figure, which is too wide for a terminal and separates the values being compared. Five prices is the limit I choose so that the columns probably still fit on a usual screen. `GridTable` already lays out cells by their display width, so it fits this job.

The lines of a group are currently written straight into a `TextTable` inside `addGroup`, together with the rules for renamed captions, the HKD price caption, the levies line and the Hong Kong figures. Writing those rules a second time for the grid would let the two views drift apart. Instead I have `groupLines` return the captions and values as data. `addGroup` indents them into the `TextTable` as before, and `comparisonGrid` spreads them over columns. Each existing caption keeps its two leading spaces because `addGroup` puts them in front, so the present table reads the same.

After a sell batch, the first two captions of the sell group become the average price and the total quantity. A compared price is typed by the user and is not an average, so the comparison uses the same group with `relabelled` switched off once the sell group has been added. Its levies and Hong Kong members stay as they are, so a 港股通 comparison also shows the rate and the HKD items for each sale.

`GridTable` has no colour for a cell. That is acceptable, because the red and green results already carry the marks （红） and （绿） in their text, and `groupLines` keeps those marks in the value. The comparison therefore shows gain and loss by the marks alone even when ANSI colours are on, and the comment above `table` has to say so.

For JSON, `addSides` holds both the named figures and the `hk` object of each side. I move that per-side work into `sideJson`, so an entry of `comparison` has the same members as the `sell` object, plus its own `colors`. The `colors` object of the main result comes from the same small helper, with the same keys in the same order.

`--json-keys fields` needs a decision. That form exists so that scripts written against earlier releases keep working, and none of those scripts can know about a comparison. Inventing window names for a part the window never had would serve nobody, so `comparison` goes by the figures' names there as well. In both forms the member appears only when the option is given, and it stands before `AddEnding`, so the message and error members remain last.

Failures follow the way the command already reports them. The loop stands inside the existing `try`, so a bad compared price becomes the error of the run, and the sales finished before it stay in the result. With the prices 10.5, abc and 11, the output holds the sale at 10.5, the error quotes 'abc', and 11 is not tried. If the main trade throws, the loop is never reached and the JSON holds an empty `comparison` array. The table leaves its heading out when there is nothing to show.

A missing sell quantity is a returned outcome, not an exception, so the loop checks for it too. Without `--sell-price` and without any quantity, the main call has no sale to complain about, and the first compared sale is the one that reports `SellQuantityMissing`. The same notice is then set and the loop stops, because each further price would meet the same gap. When the main trade already gave the notice, the first compared sale just sets it again.

An empty compared price is different. `CalculateTrade` probably treats an empty sell price as no sale at all and returns normally, which would give a column of blanks. I refuse it while the line is parsed, with a check on the option. `--sell-price` itself gets no such check, because an empty value there is a legitimate trade without a sale.

Tests should pin the example above in table mode and in both JSON forms, comparing each entry with the `sell` object of a separate run at that price. Further cases are a comparison without `--sell-price`, one after `--sell-batch` whose captions are not the average ones, a 港股通 comparison with its `hk` objects, a bad second price that keeps the first sale and exits with 1, and six prices or an empty one refused as usage errors. Runs without the option should still match their present output exactly.

@@ -59,16 +59,21 @@
     return object;
 }
 
-// The buy and sell objects, made in this one place so that a market with
-// figures of its own adds them to each side here.
+// One side's figures, made in this one place so that a market with figures
+// of its own adds them to each side here.
+nlohmann::ordered_json sideJson(const TradeFields &f, std::span<const NamedFigure> figures,
+                                const std::optional<HkSideTexts> &hongKong)
+{
+    nlohmann::ordered_json side = NamedTextsJson<TradeFields>(f, figures);
+    if (hongKong)
+        side["hk"] = hongKongJson(*hongKong);
+    return side;
+}
+
 void addSides(nlohmann::ordered_json &object, const TradeFields &f)
 {
-    object["buy"] = NamedTextsJson<TradeFields>(f, kBuyFigures);
-    object["sell"] = NamedTextsJson<TradeFields>(f, kSellFigures);
-    if (f.buyHongKong)
-        object["buy"]["hk"] = hongKongJson(*f.buyHongKong);
-    if (f.sellHongKong)
-        object["sell"]["hk"] = hongKongJson(*f.sellHongKong);
+    object["buy"] = sideJson(f, kBuyFigures, f.buyHongKong);
+    object["sell"] = sideJson(f, kSellFigures, f.sellHongKong);
 }
 
 struct Caption {
@@ -112,7 +117,18 @@
 // Where a group's levies row stands: after its sixth row, the transfer fee.
 constexpr std::size_t kLeviesRow = 6;
 
+// One line of a group: a caption, its value and the value's colour.
+struct Line {
+    std::string caption, value;
+    FieldColor color = FieldColor::Window;
+};
+
 using Batches = std::vector<std::pair<std::string, std::string>>;
+
+// The trade calculated at other sell prices, and how many of them one
+// comparison takes: each is a column on the terminal.
+using Sales = std::vector<TradeFields>;
+constexpr std::size_t kComparedPrices = 5;
 
 std::string_view colorName(FieldColor color)
 {
@@ -124,6 +140,27 @@
     return "window";
 }
 
+nlohmann::ordered_json colorsJson(const TradeFields &f)
+{
+    nlohmann::ordered_json colors = {{"returnPercent", colorName(f.returnColor)},
+                                     {"profit", colorName(f.profitColor)}};
+    return colors;
+}
+
+// The compared sales in the order of their prices on the line, each as the
+// sell object of a trade at that price, with its colours.
+//   [{"price": "10.5", "quantity": "1000", …, "profit": "426", "colors": {…}}, …]
+nlohmann::ordered_json comparisonJson(const Sales &sales)
+{
+    nlohmann::ordered_json comparison = nlohmann::ordered_json::array();
+    for (const TradeFields &sale : sales) {
+        nlohmann::ordered_json entry = sideJson(sale, kSellFigures, sale.sellHongKong);
+        entry["colors"] = colorsJson(sale);
+        comparison.push_back(std::move(entry));
+    }
+    return comparison;
+}
+
 std::string_view colorMark(FieldColor color)
 {
     switch (color) {
@@ -135,19 +172,19 @@
 }
 
 // A 港股通 side's HKD figures under its yuan ones.
-void addHongKong(TextTable &table, const HkSideTexts &hk)
-{
-    table.addRow("  结算汇率", hk.rate);
-    table.addRow("  成交金额(港元)", hk.amountHkd);
+void addHongKong(std::vector<Line> &lines, const HkSideTexts &hk)
+{
+    lines.push_back({"结算汇率", hk.rate});
+    lines.push_back({"成交金额(港元)", hk.amountHkd});
     for (const HkFeeItem item : kHkFeeItems)
-        table.addRow("  " + std::string(HkFeeItemName(item)) + "(港元)", hk.itemsHkd[HkItemIndex(item)]);
-    table.addRow("  换汇尾差(元)", hk.rounding);
-}
-
-void addGroup(TextTable &table, const TradeFields &f, const Group &group)
-{
-    table.addBlankLine();
-    table.addHeading(std::string(group.title));
+        lines.push_back({std::string(HkFeeItemName(item)) + "(港元)", hk.itemsHkd[HkItemIndex(item)]});
+    lines.push_back({"换汇尾差(元)", hk.rounding});
+}
+
+// The lines under a group's title, not indented.
+std::vector<Line> groupLines(const TradeFields &f, const Group &group)
+{
+    std::vector<Line> lines;
     for (std::size_t row = 0; row < group.captions.size(); ++row) {
         const Caption &caption = group.captions[row];
         std::string text(caption.text);
@@ -156,12 +193,44 @@
         if (caption.price)
             text = PriceCaption(text, group.hongKong != nullptr);
         const FieldColor color = caption.color ? f.*caption.color : FieldColor::Window;
-        table.addRow("  " + text, f.*caption.field + std::string(colorMark(color)), color);
+        lines.push_back({text, f.*caption.field + std::string(colorMark(color)), color});
         if (group.levies && row + 1 == kLeviesRow)
-            table.addRow("  规    费(元)", f.*group.levies);
+            lines.push_back({"规    费(元)", f.*group.levies});
     }
     if (group.hongKong && f.*group.hongKong)
-        addHongKong(table, *(f.*group.hongKong));
+        addHongKong(lines, *(f.*group.hongKong));
+    return lines;
+}
+
+void addGroup(TextTable &table, const TradeFields &f, const Group &group)
+{
+    table.addBlankLine();
+    table.addHeading(std::string(group.title));
+    for (const Line &line : groupLines(f, group))
+        table.addRow("  " + line.caption, line.value, line.color);
+}
+
+// The compared sales side by side, a column each, under the group's
+// captions. They differ in the price alone, so all have the same lines.
+//   卖出价格(元)  10.5       11
+//   …
+//   盈亏金额(元)  426（红）  924（红）
+std::string comparisonGrid(const Sales &sales, const Group &group)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const TradeFields &sale : sales) {
+        const std::vector<Line> lines = groupLines(sale, group);
+        rows.resize(lines.size());
+        for (std::size_t row = 0; row < lines.size(); ++row) {
+            if (rows[row].empty())
+                rows[row].push_back(lines[row].caption);
+            rows[row].push_back(lines[row].value);
+        }
+    }
+    GridTable grid;
+    for (std::vector<std::string> &row : rows)
+        grid.addRow(std::move(row));
+    return grid.render("  ");
 }
 
 // What the batch dialog would write back into a side's price and quantity,
@@ -198,7 +267,22 @@
         ->expected(1, static_cast<int>(kBatchRows));
 }
 
-// "trade": the main window's "计算", with the batch dialogs' rows reduced first.
+// "--compare-sell-price PRICE", up to kComparedPrices times. An empty price
+// would be no sale at all, so it is a usage error.
+void addCompareOption(CLI::App &command, std::vector<std::string> &prices)
+{
+    command
+        .add_option("--compare-sell-price", prices,
+                    "another sell price for the same trade, up to 5 times; the sales are shown side by side")
+        ->type_name("PRICE")
+        ->expected(1, static_cast<int>(kComparedPrices))
+        ->check([](const std::string &price) {
+            return price.empty() ? std::string("a price is needed") : std::string();
+        });
+}
+
+// "trade": the main window's "计算", with the batch dialogs' rows reduced
+// first, and the same trade at other sell prices when they are given.
 class TradeCommand : public Command {
 public:
     CLI::App *declare(CLI::App &program) override
@@ -211,12 +295,16 @@
         trade->add_option("--sell-qty", f.sellQuantity, "sell quantity (卖出数量), default the buy quantity");
         addBatchOption(*trade, "--buy-batch", m_buyBatches, "bought");
         addBatchOption(*trade, "--sell-batch", m_sellBatches, "sold");
+        addCompareOption(*trade, m_comparePrices);
         return trade;
     }
 
     int run(const Output &output) const override
     {
         TradeFields f = m_options.fields;
+        std::optional<Sales> comparison; // only when prices to compare are given
+        if (!m_comparePrices.empty())
+            comparison.emplace();
         Ending ending;
         bool buyRelabelled = false, sellRelabelled = false;
         try {
@@ -224,35 +312,54 @@
             const std::optional<BatchReduction> buy = reduce(m_buyBatches), sell = reduce(m_sellBatches);
             applyReduction(buy, f.buyPrice, f.buyQuantity, buyRelabelled);
             applyReduction(sell, f.sellPrice, f.sellQuantity, sellRelabelled);
+            // Each compared sale starts from the inputs alone, not from what
+            // the trade's own calculation writes.
+            const TradeFields inputs = f;
             if (CalculateTrade(f, kDecimalPoint) == TradeOutcome::SellQuantityMissing)
                 ending.message = std::string(kSellQuantityMissing);
+            // The first notice or error ends the comparison; the sales
+            // calculated before it are kept.
+            for (const std::string &price : m_comparePrices) {
+                TradeFields sale = inputs;
+                sale.sellPrice = price;
+                if (CalculateTrade(sale, kDecimalPoint) == TradeOutcome::SellQuantityMissing) {
+                    ending.message = std::string(kSellQuantityMissing);
+                    break;
+                }
+                comparison->push_back(std::move(sale));
+            }
         } catch (const Error &error) {
             ending.error = ErrorText(error);
         }
         const bool asJson = m_options.json;
         const std::string result =
-            asJson ? JsonLine(json(f, ending, m_options.jsonKeys))
-                   : table(f, buyRelabelled, sellRelabelled, output.ansiColours);
+            asJson ? JsonLine(json(f, comparison, ending, m_options.jsonKeys))
+                   : table(f, comparison, buyRelabelled, sellRelabelled, output.ansiColours);
         return Report(output, result, asJson, ending);
     }
 
 private:
-    static nlohmann::ordered_json json(const TradeFields &f, const Ending &ending, JsonKeys keys)
+    static nlohmann::ordered_json json(const TradeFields &f, const std::optional<Sales> &comparison,
+                                       const Ending &ending, JsonKeys keys)
     {
         if (keys == JsonKeys::Fields)
-            return windowFieldsJson(f, ending);
+            return windowFieldsJson(f, comparison, ending);
         const std::optional<AppliedRules> applied = RulesApplied(f);
         nlohmann::ordered_json object = {{"schema", kJsonSchema}, {"rules", RuleSetKey(f.rules)}};
         if (applied)
             object["rulesInForce"] = RulesJson(applied);
         addSides(object, f);
-        object["colors"] = {{"returnPercent", colorName(f.returnColor)}, {"profit", colorName(f.profitColor)}};
+        object["colors"] = colorsJson(f);
+        if (comparison)
+            object["comparison"] = comparisonJson(*comparison);
         AddEnding(object, ending);
         return object;
     }
 
-    // Exactly as earlier releases printed it.
-    static nlohmann::ordered_json windowFieldsJson(const TradeFields &f, const Ending &ending)
+    // Exactly as earlier releases printed it. They had no comparison: when
+    // one is asked for, it goes by the figures' names here too.
+    static nlohmann::ordered_json windowFieldsJson(const TradeFields &f, const std::optional<Sales> &comparison,
+                                                   const Ending &ending)
     {
         nlohmann::ordered_json fields = NamedTextsJson<TradeFields>(f, kWindowFields);
         const std::optional<AppliedRules> applied = RulesApplied(f);
@@ -266,14 +373,18 @@
         // The classic rules' output stays as it always was.
         if (applied)
             object["rules"] = RulesJson(applied);
+        if (comparison)
+            object["comparison"] = comparisonJson(*comparison);
         AddEnding(object, ending);
         return object;
     }
 
     // The window as a person reads it: the fee settings, then the buy and
     // sell groups under their captions and units. A red or green result
-    // carries "（红）" or "（绿）", and is coloured too when asked to.
-    static std::string table(const TradeFields &f, bool buyRelabelled, bool sellRelabelled, bool ansiColours)
+    // carries "（红）" or "（绿）", and is coloured too when asked to. The
+    // compared sales come last, side by side, with the marks alone.
+    static std::string table(const TradeFields &f, const std::optional<Sales> &comparison, bool buyRelabelled,
+                             bool sellRelabelled, bool ansiColours)
     {
         const std::optional<AppliedRules> applied = RulesApplied(f);
         const bool hongKong = TradesHongKong(f);
@@ -283,15 +394,22 @@
         addGroup(table, f,
                  {"买入计算", kBuyCaptions, buyRelabelled, "买入均价(元)", "持股总数(股)",
                   levies ? &TradeFields::buyLevies : nullptr, hongKong ? &TradeFields::buyHongKong : nullptr});
-        addGroup(table, f,
-                 {"卖出计算", kSellCaptions, sellRelabelled, "卖出均价(元)", "卖出总数(股)",
-                  levies ? &TradeFields::sellLevies : nullptr, hongKong ? &TradeFields::sellHongKong : nullptr});
+        Group sell = {"卖出计算", kSellCaptions, sellRelabelled, "卖出均价(元)", "卖出总数(股)",
+                      levies ? &TradeFields::sellLevies : nullptr, hongKong ? &TradeFields::sellHongKong : nullptr};
+        addGroup(table, f, sell);
         AddRulesInForce(table, applied);
-        return table.render(ansiColours);
+        if (!comparison || comparison->empty())
+            return table.render(ansiColours);
+        table.addBlankLine();
+        table.addHeading("卖价对比");
+        // A compared price is one as typed, never the batches' average.
+        sell.relabelled = false;
+        return table.render(ansiColours) + comparisonGrid(*comparison, sell);
     }
 
     TradeOptions m_options;
     Batches m_buyBatches, m_sellBatches;
+    std::vector<std::string> m_comparePrices;
 };
 
 } // namespace
